When the same log line arrives many times in a row, the on-screen Logger label gives every copy its own line, so a single repeating warning pushes the useful messages off the screen. Consecutive repeats should share one line on the label that ends with how often it came, such as "(x3)". A line that arrives once should look as it does today.

Append joins each entry to `label->text` with a newline and does not look at what is already there. The label is limited to the latest lines, and `kMaxLines` is 200, so a message that repeats can fill the whole window with copies of itself. That is a realistic case: NearestPointDetector warns "no path to snap onto" and IncrementalProperty logs "Value has reached max value", and both probably run often enough to repeat. The copies add nothing except how many there were, which a count says better.

I want the count on the label, and the simplest source for it would be the label text itself: look for a trailing "(xN)" and raise N. That breaks when a message really ends in such text, because "foo (x2)" followed by "foo" would be read as a repeat. So I remember the last entry separately, in three parts: the entry as it arrived, the text that currently shows it, and the count. This state can live in the anonymous namespace, so the class does not change.

Remembered state can go stale, because `text` is a public member of the label and other code may clear or replace it. Before counting in place I therefore check that the label still ends with the shown text, and that this text starts the label or follows a newline. If the check fails, the entry is added as a new line, as now. The same check covers a fresh label after a scene change, and an entry so long that trimming cut off its beginning. An empty shown text never matches, which also covers the state before the first line.

Take three info lines "[Shop] Value has reached max value" in a row on an empty label. Today they give three identical lines. With the count they give the single line "[Shop] Value has reached max value (x3)". A warning that arrives twice in the default color becomes "<color=#FFCC33FF>[Path] no path to snap onto</color> (x2)", so the count stands after the closing tag and keeps the label's own color. Comparing happens after the color tags are applied, so the same message as a warning and as an error stays on two lines as long as their colors differ. With `enableTextColor` off the two look identical, and counting them together is acceptable. Two messages that alternate are not consecutive and still get a line each.

Counting in place swaps the end of the text for the same entry with a new suffix, so the number of newlines does not change and the early return can skip the trimming. A test should pin down three equal lines becoming one with "(x3)", a different line in between starting a new entry, and a label cleared between two equal lines showing the second one without a count. It should also check that a message which itself ends in "(x2)" is not taken for a repeat of the shorter one.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kMaxLines = 200;
+
+// The entry that reached the label last. A repeat of it raises the count instead of taking another
+// line, so one message logged every frame does not push out the rest.
+struct LastEntry {
+    std::string entry;  // with its color tags, without the count
+    std::string shown;  // as it stands on the label, with the count from the second time on
+    size_t count = 0;
+};
+LastEntry s_Last;
+
+// Whether the text still ends with the last entry, on lines of its own. It does not when other
+// code has changed the label, or when the line limit has cut into the entry.
+bool EndsWithLast(const std::string& text) {
+    if (s_Last.shown.empty() || !text.ends_with(s_Last.shown)) return false;
+    size_t start = text.size() - s_Last.shown.size();
+    return start == 0 || text[start - 1] == '\n';
+}
 
 // Eight hex digits for the label's color tag: (1.0, 0.8, 0.2, 1.0) becomes FFCC33FF. Clamping
 // keeps each channel to two digits.
@@ -73,6 +90,16 @@
         rt::Color c = level == rt::LogLevel::Warning ? warningColor : errorColor;
         entry = "<color=#" + HexRgba(c) + ">" + entry + "</color>";
     }
+    if (entry == s_Last.entry && EndsWithLast(label->text)) {
+        // Rewrites the entry in place. The number of lines stays the same, so nothing needs to be
+        // cut afterwards.
+        label->text.erase(label->text.size() - s_Last.shown.size());
+        ++s_Last.count;
+        s_Last.shown = entry + " (x" + std::to_string(s_Last.count) + ")";
+        label->text += s_Last.shown;
+        return;
+    }
+    s_Last = {entry, entry, 1};
     if (!label->text.empty()) label->text += "\n";
     label->text += entry;
     // The screen shows the latest lines; a long session must not grow the text forever.
